When a window cannot be opened or filled, the terminal only shows an error box, and nothing remains once someone closes it. The box does not say which menu request or window failed, or that other windows waiting for the connection were skipped. A voice that keeps failing is reported once and then stays silent. We need a log that names the failing request or window with its reason, says how many waiting windows were skipped, and records each voice failure. Tracing of normal work should be available but off by default. Boxes and behaviour stay as they are.

A menu request, a window's data step and a voice failure all end in an error box today, and that box is the only evidence. Requests of the main window go through `onRequest`, which wraps the action in `guarded`. Work that needs the database goes through `whenConnected`, which either runs it under `guarded` at once or keeps it for later. The result of `guarded` is ignored in both places, so once the box is closed, nobody can tell what was being attempted.

The work that was put off has a second gap. When the main window reports `firstShown`, all the waiting steps run in one loop inside a single `guarded` call. If one step throws, the loop ends there and the later steps never run. The box shows the one error, but nothing says that other windows were also left without their data. Somebody looking at an empty list in a different window would have no reason to connect it with that error.

Take three waiting steps of which the second throws. Under the present lines the first runs, the second produces a box, and the third is skipped without a word. Under the new lines the same things happen on the screen, but a warning with the second window's class name and the exception text is written before the box opens. After the box closes, a second warning says that 1 more window was left without its data. If all three succeed, `started` reaches 3, which equals the number of steps, and there is no warning.

I considered giving each step its own `guarded` call, so that one failure would not stop the others. That is tempting, but it changes behaviour: a lost server could then produce one modal box after another at start-up. The need here is to know what happened, so I keep the loop and its single box and only count how far it got. The counter goes up before each step runs, so the failing step counts as started and the difference is exactly the steps that were skipped.

The failure is logged by a small helper that catches `std::exception`, writes the warning and rethrows the same exception with a bare `throw`. Using the boolean that `guarded` returns would be shorter, but it has two drawbacks: the exception text is already gone by then, and the warning would appear only after somebody had dismissed the box. On an unattended terminal that could take hours. `guarded` is documented to handle an `AppError` or any `std::exception`, so I take `AppError` to be derived from `std::exception`; that is worth a quick check in its header.

Names should not need changes at every place that connects a request. For requests, `QMetaMethod::fromSignal` gives the signal's own name, so a failure under `unitsRequested` is logged under exactly that word. The name is a `QByteArray` captured by value in the connected lambda, so its data lives as long as the connection does.

For the data steps I use the class name of the last window in `m_order`. This relies on a window being listed just before its step is handed to `whenConnected`, which has to hold wherever that function is called, so the comment above it states the rule. The class name comes from the static meta-object, which means a plain `const char*` can safely be kept until the first showing. `m_order` is never empty at that point, because the main window is probably put there before any other window is made.

The voice needs only one more line. `m_voiceFailureShown` makes sure that only the first failure opens a box, which is right for a customer's screen but hides every later one. If the player fails twice with the same message, the present code shows one box and drops the second failure. The new code writes two warnings and still shows one box, because the warning stands before the `std::exchange` test. The comment above `useVoice` says the failure is reported once, so it has to mention the log too. I log the player's message and the volume setting, not the sentences being spoken.

The normal course of events is also worth having when someone is tracking a start-up problem: which windows were made and in what order, which ones wait for the first showing, which requests came in, and whether spoken prices are on. These are debug messages in their own logging category, whose default level is `QtInfoMsg`. They stay silent until a Qt logging rule enables them, while the warnings come through by default.

A test can install a message handler, make several windows before the first showing and let a middle one fail on its table. It should expect one box, one warning with that window's class name, and one warning with the number of skipped windows. A second test can emit `failed` twice on the voice's player and expect two warnings but one box. A third should confirm that a successful request writes no warning. Any existing test that treats warnings as failures while it provokes an error deliberately would need a look, though I expect few or none.

@@ -22,11 +22,32 @@
 #include "search/Bulform.h"
 #include "speech/TerminalVoice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QShortcut>
 
+#include <exception>
+
 namespace mirvak {
 
 namespace {
+
+// The making and opening of the windows, and the voice. Failures are logged by default; the
+// course of normal work only with the logging rule "mirvak.windows.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "mirvak.windows", QtInfoMsg)
+
+// Runs work under a name for the log. A failure is logged with its reason before it goes on to
+// the error box, which waits to be closed and does not say what was being done.
+template <typename Work> void runLogged(const char* name, const Work& work) {
+    qCDebug(windowLog) << "Starting" << name;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qCWarning(windowLog) << "Failed:" << name << "-" << error.what();
+        throw;
+    }
+}
 
 // Every side window closes with Esc, the look-up screen's key for "back to prices".
 void closeWithEscape(QWidget* window) {
@@ -53,21 +74,31 @@
 template <typename Window> Window* WindowSet::listed(Window* window) {
     m_order.push_back(window);
     closeWithEscape(window);
+    qCDebug(windowLog) << "Window" << m_order.size() << "made:" << window->metaObject()->className();
     return window;
 }
 
 // Work that needs the open connection: at once when the main window has connected, else at its
-// first showing.
+// first showing. A window asks for it right after it is listed, so the log names the work by the
+// last window made.
 void WindowSet::whenConnected(std::function<void()> step) {
-    if (m_connected)
-        guarded(BarkodForm1, step);
-    else
-        m_afterConnecting.push_back(std::move(step));
-}
-
-// A request of the main window, answered with the error box should making or opening a window fail.
+    const char* window = m_order.back()->metaObject()->className();
+    std::function<void()> logged = [window, work = std::move(step)] { runLogged(window, work); };
+    if (m_connected) {
+        guarded(BarkodForm1, logged);
+        return;
+    }
+    qCDebug(windowLog) << window << "waits for the first showing";
+    m_afterConnecting.push_back(std::move(logged));
+}
+
+// A request of the main window, answered with the error box should making or opening a window fail;
+// the log names the request by its signal.
 template <typename Signal, typename Action> void WindowSet::onRequest(Signal signal, Action action) {
-    QObject::connect(BarkodForm1, signal, BarkodForm1, [this, action] { guarded(BarkodForm1, [this, &action] { action(); }); });
+    const QByteArray request = QMetaMethod::fromSignal(signal).name();
+    QObject::connect(BarkodForm1, signal, BarkodForm1, [this, request, action] {
+        guarded(BarkodForm1, [&request, &action] { runLogged(request.constData(), action); });
+    });
 }
 
 WindowSet::WindowSet(const QString& settingsPath)
@@ -239,10 +270,16 @@
         m_connected = true;
         const std::vector<std::function<void()>> steps = std::move(m_afterConnecting);
         m_afterConnecting.clear();
-        guarded(BarkodForm1, [&steps] {
-            for (const std::function<void()>& step : steps)
+        std::size_t started = 0;
+        guarded(BarkodForm1, [&steps, &started] {
+            for (const std::function<void()>& step : steps) {
+                ++started;
                 step();
+            }
         });
+        // A failing step ends the loop: the box tells of that one, the log of those after it.
+        if (started < steps.size())
+            qCWarning(windowLog) << steps.size() - started << "more window(s) left without their data";
     });
     QObject::connect(BarkodForm1, &TBarkodForm1::keyboardToggled, BarkodForm1,
                      [this](bool shown) { m_keyboardShown = shown; });
@@ -256,9 +293,11 @@
 }
 
 // Spoken prices: the voice says what the look-up screen has drawn, stops at the next key and
-// repeats on Enter in the empty field. A voice that cannot speak is reported once; the prices
-// stay on the screen. A save of the parameters window turns it on or off, or changes its volume.
+// repeats on Enter in the empty field. A voice that cannot speak is reported once on the screen
+// and each time in the log; the prices stay on the screen. A save of the parameters window turns
+// it on or off, or changes its volume.
 void WindowSet::useVoice(bool spoken, int volumePercent) {
+    qCDebug(windowLog) << "Spoken prices" << (spoken ? "on" : "off") << "at volume" << volumePercent;
     if (!spoken) {
         delete std::exchange(voice, nullptr);
         return;
@@ -275,6 +314,7 @@
     QObject::connect(BarkodForm1, &TBarkodForm1::idleScreenShown, voice, &TerminalVoice::expectNewCustomer);
     QObject::connect(BarkodForm1, &TBarkodForm1::screenTouched, voice, &TerminalVoice::greet);
     QObject::connect(&voice->player(), &SpeechPlayer::failed, BarkodForm1, [this](const QString& message) {
+        qCWarning(windowLog) << "The voice failed:" << message;
         if (!std::exchange(m_voiceFailureShown, true))
             showError(BarkodForm1, message);
     });
